When the game dies in the middle of an atomic write, the half-written temporary file stays beside its target under a random name. Later writes choose new names, so these leftovers gather in the player's folders and keep taking up disk space.

Please have Files::WriteAtomic and Files::Remove delete the old leftovers of the file they are given. A temporary file that another running process may still be writing has to survive, and so do files that merely have similar names. What both functions return, and the files they write, should stay as they are.

WriteAtomic builds its temporary name as path plus ".tmp-XXXXXX", and mkstemp replaces the X's with random characters. The comment at the top of the file gives the rest of the sequence: flush, fsync, rename, then a sync of the folder. That order protects the target, since a crash leaves either the old contents or the new ones. It does nothing for the temporary file itself. If the process dies after mkstemp and before the rename, that file keeps its random name and stays on disk.

The next write of the same path cannot reuse that file, because mkstemp always creates a new one. Nor does Remove help, as it unlinks exactly the path it is given and returns. Each badly timed crash can therefore add one more orphan, holding up to a full copy of the data. An ordinary write error is a different case, which the error path in WriteAtomic probably cleans up already, so I only need to deal with processes that never reach that path.

The natural place for the cleanup is the next operation on the same target. At that point the code knows the folder and the base name, so it can recognise its own leftovers without a registry or a start-up scan. A sweep of the whole data folder at start would need a caller elsewhere, and it would have to guess about files that other code put there. Working per target also covers any path given to WriteAtomic, wherever it lies.

The main risk is deleting a file that is still in use. A second process may be between its own mkstemp and rename on the same target, and unlinking its temporary file would make its rename fail. Nothing in the name tells a live file from an orphan, so I use the modification time. A write should take seconds, and I treat a temporary file as stale only when it has not been modified for more than 24 hours. That wide margin also absorbs a moderate forward change of the system clock.

The name test has to be strict as well. A leftover is the target's base name, then ".tmp-", then exactly six letters or digits, which is what mkstemp produces. For the target a.json, the name a.json.tmp-Ab3xYz matches. The name a.json.tmp-1 fails on length, and a.json.bak.tmp-Ab3xYz fails because the mark does not follow the base name directly. A file that someone names a.json.tmp-backup by hand would match and be deleted once it is a day old. I accept that, since the name has precisely the form this code reserves for itself.

To keep the creating side and the matching side in step, the mark and the X pattern become two constants that both of them use. WriteAtomic then assembles tmp from the path and those constants, and the resulting string is the same as today. If the literal stayed in WriteAtomic and a copy went into the matcher, a later change to one of them would quietly stop the cleanup from working.

Take save/state.json with a leftover save/state.json.tmp-Ab3xYz last modified two days ago. Under the present lines, a write creates a second temporary file and the old one stays; Remove on save/state.json also leaves it there. Under the new lines, its age is 172800 seconds against a limit of 86400, so either call deletes it. If the same leftover was modified ten minutes ago, its age is 600 seconds and both calls leave it alone. A modification time in the future gives a negative age, which also keeps the file.

In WriteAtomic the sweep runs before mkstemp and not after the rename. When the disk is nearly full, the leftovers may be holding the very space the new file needs, so freeing it first can let the write succeed. The order is also safe for the warning that follows a failed mkstemp, because errno is read straight after mkstemp, with the sweep already finished.

Remove needs the sweep for another reason: once a file is removed for good, no later write of it may ever come. I run the sweep only when the unlink succeeds or reports ENOENT, which are the two cases that return true today. Any other error still returns false, and nothing else is touched. The sweep has no influence on the result, so a caller gets the same answer as before.

Some paths need care. A bare file name has an empty parent, and SyncFolder already reads that as the current folder by passing "." to open. The sweep needs the same rule for opendir, so I move it into a small helper that both use. A path ending in a slash has an empty base name, and the sweep returns at once there. Otherwise it would look for names that consist of the mark and six characters alone. Entries that are not regular files are skipped, and symbolic links are not followed.

The price is one pass over the target's folder for each write or removal. The write already waits for an fsync, so reading a directory should be small beside it, and stat is called only on entries whose names match. Remembering which targets have been swept would save the pass, but it would add process-wide state for little gain. Failures inside the sweep go unreported, since a leftover is harmless and the next call tries again. The dirent.h header is already included, so only cctype is new, for std::isalnum.

A test can create a leftover by hand, set its modification time two days back, call WriteAtomic and expect the leftover to be gone and the target to hold the new bytes. The same setup with Remove should return true and leave neither file. A fresh temporary file, an old a.json.tmp-1 and an old leftover of a different target should each survive both calls. One case should use a bare file name, so that the current-folder rule is exercised too.

@@ -1,11 +1,13 @@
 // Folders and whole-file access. Writes are atomic (temporary file, flush, fsync, rename, then a
-// sync of the folder) so a crash leaves either the old file or the new one.
+// sync of the folder) so a crash leaves either the old file or the new one. A temporary file that a
+// crash leaves behind is deleted by a later write or removal of the same file, once it is old.
 #include <filesystem>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 namespace sb {
 namespace {
+// A temporary file is named after its target plus this mark and pattern; mkstemp replaces the X's
+// with letters and digits, so "a.json" gives a name such as "a.json.tmp-Ab3xYz".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file not modified for longer than this is taken to belong to no running write. A
+// write should take seconds; the wide margin allows for a clock that is set forward meanwhile.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 struct Folders {
   std::string data, cache, state;
 };
@@ -71,10 +81,46 @@
   return true;
 }
 
-// An empty dir comes from Parent() of a bare file name and means the current folder. Failure is
-// not reported, because the rename it follows has already taken effect.
+// An empty dir comes from Parent() of a bare file name and means the current folder.
+const char* FolderToOpen(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// For the target "a.json", "a.json.tmp-Ab3xYz" matches; "a.json.tmp-1" and "b.json.tmp-Ab3xYz" do
+// not.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  if (name.size() != kTempPattern.size()) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Deletes the old temporary files that interrupted writes of path left beside it. Failure is not
+// reported: a leftover does no harm, and the next call tries again.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string dir = Files::Parent(path);
+  // With no slash, npos + 1 is 0 and the whole path is the name.
+  const std::string target = path.substr(path.find_last_of('/') + 1);
+  if (target.empty()) return;
+  DIR* folder = ::opendir(FolderToOpen(dir));
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTempNameOf(entry->d_name, target)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to a write that another process has under way.
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
+// Failure is not reported, because the rename it follows has already taken effect.
 void SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderToOpen(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -211,7 +257,11 @@
   }
   // The temporary file sits beside the target because rename() cannot cross file systems. mkstemp
   // fills in the X's in place, so tmp then holds the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path;
+  tmp += kTempMark;
+  tmp += kTempPattern;
+  // Before the new file is made, so that the space held by leftovers is free for it.
+  RemoveStaleTemps(path);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     LogWarn("files", "cannot write ", path, ": ", std::strerror(errno));
@@ -254,8 +304,13 @@
   return ok;
 }
 
-// A file that is already gone counts as removed.
-bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+// A file that is already gone counts as removed. Its stale temporary files go too, since no later
+// write may come to delete them; they have no influence on the result.
+bool Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  RemoveStaleTemps(path);
+  return true;
+}
 
 // Returns the new name, or nullopt if the file could not be moved. Within the same second, a
 // second call for the same path and what gets "-1" added, then "-2", up to "-999".
